Several camera tests would pass even if the camera code were wrong. When CloneCamera() is tested, the board camera already stands at (-10, 0, -5), where the copy is expected, so a copy that only inherits the position passes. A CloneCamera() that moves the board camera back there passes too. The CloneFUICamera() copy is not checked for position or size, and nothing checks that the stage camera is left alone. The point conversions can carry the same wrong horizontal scale in both directions unnoticed. Make these tests fail in such cases, without weakening what they verify today.

The common fault in these tests is that the expected result coincides with the starting state, or that two errors cancel out. The checks are true, but they do not separate correct camera code from some plausible wrong versions of it. I want to choose inputs that make the difference observable, and to leave the behaviour of the camera code as it is.

In the board camera test, InitMainCamera() runs and CloneCamera() follows directly. CameraManager documents that InitMainCamera() puts the board camera at (-10, 0, -5), and that CloneCamera() returns a disabled copy at that same point with orthographic size 3.75. The test then expects both copy->node()->localPosition and node->localPosition to be (-10, 0, -5). Those two checks cannot tell whether the copy was placed there or merely took over the source's position, nor whether the board stayed put or was placed there again.

Giving the board node another position between the two calls solves this. With the board at (7, 8, -9), a copy that only inherits its position ends at (7, 8, -9) and fails against (-10, 0, -5). Under the present lines the same faulty copy ends at (-10, 0, -5) and passes. The final check on the board now expects (7, 8, -9), so a CloneCamera() that puts the source back at (-10, 0, -5) fails as well.

Changing that final expectation would lose something if I did nothing else, because today it also confirms indirectly where InitMainCamera() places the camera. I therefore check the position (-10, 0, -5) right after InitMainCamera(), before the node moves. I also check there that board->cullingMask is -5, because the documented rule is every layer except layer 2, and I check it once more after the copy is made. Starting the node somewhere else before InitMainCamera() would not help, since that call overwrites the position anyway.

The stage camera part has a plainer gap. It checks that CloneFUICamera() returns a camera, that this camera is not stage, and that it is disabled. The manager documents the same placement and size for this copy as for the board copy, yet neither is checked. I give the stage node the position (1, 2, 3) and the camera orthographicSize 6, so both differ from the documented (-10, 0, -5) and 3.75. Then I check the copy against the documented values and the stage camera against its own. A copy made on the stage node itself should also fail, hence the comparison of the two nodes.

The conversion test has a subtler problem. It checks the top edge of the view in pixels, but for horizontal positions away from the camera's axis it relies on converting a point to the screen and back. Such a round trip proves that the two functions are inverses, not that either one is right. Suppose both used 1080 / 8 = 135 pixels per world unit horizontally. With the camera at x = 2, the point at x = -1.5 would map to 540 - 3.5 * 135 = 67.5, and the way back would return -1.5, so the test would pass.

The correct scale follows from the documented meaning of orthographicSize: the view is twice that value in height, and the aspect ratio determines its width. With size 4 on a 1080 x 2340 screen, one world unit is 2340 / 8 = 292.5 pixels on both axes. A point one unit to the right of the axis must land at 540 + 292.5 = 832.5, whereas the faulty version gives 675. The side edges lie 540 / 292.5 units from the axis and must map to 0 and 1080. I check the bottom edge too, since the top edge alone does not show that the view is symmetric.

ScreenToWorldPoint needs its own absolute values, or it would still be tested only through the other function. I convert the top right corner at distance 5 and the bottom left corner at distance 1. The expected y values are 7 and -1, and the expected z values are 0 and -4. Using two different distances also shows that z is added to the camera's own z and is not a constant. The tolerances are 1e-2 in pixels and 1e-4 in world units, because the half width is not exactly representable as a float.

A portrait screen alone cannot tell whether orthographicSize belongs to the height or to the longer side. I therefore switch to 2340 x 1080 and expect the top edge at 1080 and a point one unit to the right of the axis at 1170 + 135 = 1305. Code that used the longer side would put the top edge at 540 + 4 * 292.5 = 1710. The lines at the end of the test set the resolution back to 720 x 1280, so this switch does not leak into other tests.

I considered testing CopyFrom or pixelWidth() directly, but the weakness lies in the chosen inputs, and better inputs keep the tests on the calls they already exercise. All the new expectations follow from the documented behaviour of the manager and the camera, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -85,6 +85,11 @@
     board->orthographicSize = 6;
     CameraManager::Instance().InitMainCamera();
     ASSERT_EQ(CameraManager::Instance().MainCamrea, board);
+    EXPECT_EQ(board->cullingMask, -5);
+    EXPECT_EQ(node->localPosition, (Vector3{-10, 0, -5}));
+    // InitMainCamera puts the board camera exactly where the copy is expected. It moves away
+    // here, so that a copy that only inherits the position, or a board that is put back, shows.
+    node->localPosition = {7, 8, -9};
 
     auto copy = CameraManager::Instance().CloneCamera();
     ASSERT_NE(copy, nullptr);
@@ -95,12 +100,14 @@
     EXPECT_FLOAT_EQ(copy->orthographicSize, 3.75f);
     // -5 is ~4: every bit of the mask is set except bit 2.
     EXPECT_EQ(copy->cullingMask, -5);
+    // The copy has its own place too, not the board's (7, 8, -9).
     EXPECT_EQ(copy->node()->localPosition, (Vector3{-10, 0, -5}));
 
     EXPECT_TRUE(board->enabled());
     EXPECT_FLOAT_EQ(board->orthographicSize, 6);
+    EXPECT_EQ(board->cullingMask, -5);
     EXPECT_EQ(CameraManager::Instance().MainCamrea, board);
-    EXPECT_EQ(node->localPosition, (Vector3{-10, 0, -5}));
+    EXPECT_EQ(node->localPosition, (Vector3{7, 8, -9}));
 }
 
 TEST_F(CameraTest, MissingCamerasAreLoggedNotFatal) {
@@ -112,11 +119,22 @@
     EXPECT_TRUE(capture.Contains("Main Camera"));
 
     // CloneFUICamera copies the camera on this node and does not need a main camera.
-    auto stage = Node::Create("Stage Camera")->AddComponent<Camera>();
+    // Its place and size differ from those the copy must get.
+    auto stageNode = Node::Create("Stage Camera");
+    stageNode->localPosition = {1, 2, 3};
+    auto stage = stageNode->AddComponent<Camera>();
+    stage->orthographicSize = 6;
     auto copy = CameraManager::Instance().CloneFUICamera();
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, stage);
+    EXPECT_NE(copy->node(), stageNode);
     EXPECT_FALSE(copy->enabled());
+    EXPECT_FLOAT_EQ(copy->orthographicSize, 3.75f);
+    EXPECT_EQ(copy->node()->localPosition, (Vector3{-10, 0, -5}));
+
+    EXPECT_TRUE(stage->enabled());
+    EXPECT_FLOAT_EQ(stage->orthographicSize, 6);
+    EXPECT_EQ(stageNode->localPosition, (Vector3{1, 2, 3}));
 }
 
 TEST(CameraConversionTest, ScreenAndWorldPointsRoundTrip) {
@@ -133,10 +151,31 @@
     EXPECT_FLOAT_EQ(centre.z, 5);
     // The top edge of the view is orthographicSize above the axis.
     EXPECT_FLOAT_EQ(camera->WorldToScreenPoint({2, 7, 0}).y, 2340);
+    EXPECT_NEAR(camera->WorldToScreenPoint({2, -1, 0}).y, 0, 1e-2);
+    // The camera is at (2, 3, -5) with orthographicSize 4, so the view is 8 world units high and
+    // a unit is 2340 / 8 = 292.5 pixels on both axes. The side edges follow from that scale.
+    const float halfWidth = 540 / 292.5f;
+    EXPECT_NEAR(camera->WorldToScreenPoint({3, 3, 0}).x, 832.5f, 1e-2);
+    EXPECT_NEAR(camera->WorldToScreenPoint({2 - halfWidth, 3, 0}).x, 0, 1e-2);
+    EXPECT_NEAR(camera->WorldToScreenPoint({2 + halfWidth, 3, 0}).x, 1080, 1e-2);
     Vector3 back = camera->ScreenToWorldPoint(camera->WorldToScreenPoint({-1.5f, 0.25f, -4}));
     EXPECT_NEAR(back.x, -1.5f, 1e-4);
     EXPECT_NEAR(back.y, 0.25f, 1e-4);
     EXPECT_NEAR(back.z, -4, 1e-4);
+    // A round trip also succeeds when both directions share a wrong scale, so two corners are
+    // compared with known world points.
+    Vector3 topRight = camera->ScreenToWorldPoint({1080, 2340, 5});
+    EXPECT_NEAR(topRight.x, 2 + halfWidth, 1e-4);
+    EXPECT_NEAR(topRight.y, 7, 1e-4);
+    EXPECT_NEAR(topRight.z, 0, 1e-4);
+    Vector3 bottomLeft = camera->ScreenToWorldPoint({0, 0, 1});
+    EXPECT_NEAR(bottomLeft.x, 2 - halfWidth, 1e-4);
+    EXPECT_NEAR(bottomLeft.y, -1, 1e-4);
+    EXPECT_NEAR(bottomLeft.z, -4, 1e-4);
+    // orthographicSize sets the height on a landscape screen too: a unit is 1080 / 8 = 135 pixels.
+    Screen::SetResolution(2340, 1080);
+    EXPECT_NEAR(camera->WorldToScreenPoint({2, 7, 0}).y, 1080, 1e-2);
+    EXPECT_NEAR(camera->WorldToScreenPoint({3, 3, 0}).x, 1305, 1e-2);
     // This test has no fixture, so it cleans up itself; EXPECT checks do not return early, so
     // these lines run after a failed one too.
     SceneManager::Instance().DestroyAll();
